The reminder key index keeps one dictionary per key prefix in the user defaults, but its storage tests write keys of a single prefix, `idx`. An index that mixed up two prefixes, or pruned a dictionary it was not asked to prune, would still pass. Please extend the tests to two prefixes where one name continues the other, `idx` and `idx2`. They should pin that setting, removing and pruning entries in one dictionary leaves the other intact, and that a damaged dictionary does not affect its neighbour. The tests must leave no stored data behind.

The index promises one dictionary per key prefix, named `ZOPFBICalenderKey_<prefix>`, where the prefix is the part of the key before its first underscore. The storage tests hold it to much less than that. The fixture knows one name, `kName`, which is `ZOPFBICalenderKey_idx`. `SetUp` and `TearDown` remove that dictionary, and `stored()` reads it back. The pruning test likewise writes only keys that start with `idx`. With a single dictionary in play, nothing there can show whether two of them stay apart.

This matters most for `prune`, which takes a dictionary name and a time. The present test passes `kName` and 1000, then looks at what is left in that same dictionary. If `prune` also dropped past keys of some other prefix, the test would not notice. The application would then lose the event and reminder identifiers of reminders it had not asked to forget, and it probably needs those identifiers to find the calendar items again.

I want the second prefix to be an awkward neighbour, not an unrelated word. `idx2` continues `idx`, so `ZOPFBICalenderKey_idx2` begins with the whole of `ZOPFBICalenderKey_idx`. Any code that compares only the start of a name or key would confuse the two, whereas a prefix such as `sale` would let that mistake through. For the same reason I add the key `idx_2_1`, which resembles `idx2_1` but has its first underscore right after `idx`, and so belongs in the `idx` dictionary.

The fixture has to grow first. The user defaults are kept in a JSON file across launches, so a test that writes `idx2_999` without cleaning up would leave it for the next test and the next run. I put the removal of both names in one `clear()` function that `SetUp` and `TearDown` both call, so the two cannot drift apart. `stored()` gains a name parameter that defaults to `kName`, so a call without arguments means what it means today.

The pruning test already contains the loop that collects keys from a stored dictionary, and each new test needs the same thing for either name. I move that loop into a fixture function, `storedKeys`, and let the existing test call it. Its expectation stays `idx`, `idx_1000`, `idx_1001`, and its comment about equality and keys without a number stays too. Comparing the complete key list is stronger than asking `entry` about single keys, because a stray key in the wrong dictionary also makes the comparison fail. The fixture now names `std::string` and `std::vector` in its own declarations, so I include both headers directly.

For setting and removing, take `idx_1`, `idx2_1` and `idx_2_1`. After all three are set, the `idx` dictionary must hold exactly `idx_1` and `idx_2_1`, and the `idx2` dictionary exactly `idx2_1`. Removing `idx_1` must then leave `idx_2_1` alone in the first dictionary, while `idx2_1` still returns `E2` and `R2`. I check both identifiers there, so an entry that survives with the wrong contents fails as well. The two keys ending in `_1` directly after their prefix also catch an index that files entries by number alone.

For pruning, take `idx_999`, `idx_1001`, `idx2_999` and `idx2_1001` with the time 1000. The present test would look only at the `idx` side. The new one expects `idx_1001` there, and expects the other dictionary to still hold `idx2_1001` and `idx2_999`, in that order because the keys come back sorted as text. A second call with the other name must then reduce that dictionary to `idx2_1001`. Without this second call, a `prune` that ignored its name and always worked on `idx` would pass.

Damage deserves its own case. When the text `not a dictionary` is stored under `kName`, `idx_1` must have no entry, but `idx2_1` must still be found. Writing `idx_1` afterwards has to replace the text with a dictionary holding just that key, again without touching the neighbour. I keep this apart from the existing damage test, which is about malformed records, so that a failure points at the right promise.

I considered running every storage test once per prefix with parameterized tests. That would repeat the same single-dictionary checks under another name and still never have two dictionaries present at once, which is the situation that matters here. The new expectations follow from the documented behaviour of the index, so I expect them to pass without any change to it. Should one fail, the index itself is what needs looking at.

@@ -3,18 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/UserDefaults.h"
 
 namespace {
 
 constexpr const char* kName = "ZOPFBICalenderKey_idx";
+// The dictionary of a prefix that continues the first one: its keys must never mix with those of kName.
+constexpr const char* kOtherName = "ZOPFBICalenderKey_idx2";
+
+using Keys = std::vector<std::string>;
 
 class RQCalendarKeyIndexTest : public ::testing::Test {
   protected:
-    void SetUp() override { core::UserDefaults::standard().remove(kName); }
-    void TearDown() override { core::UserDefaults::standard().remove(kName); }
-    static nlohmann::json stored() { return core::UserDefaults::standard().object(kName).value_or(nullptr); }
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    static void clear() {
+        for (const char* name : {kName, kOtherName}) core::UserDefaults::standard().remove(name);
+    }
+    static nlohmann::json stored(const char* name = kName) {
+        return core::UserDefaults::standard().object(name).value_or(nullptr);
+    }
+    // The keys of the stored dictionary, sorted as text.
+    static Keys storedKeys(const char* name) {
+        const nlohmann::json dictionary = stored(name);
+        Keys keys;
+        for (const auto& [key, value] : dictionary.items()) keys.push_back(key);
+        return keys;
+    }
 };
 
 TEST(RQCalendarKeyIndex, DictionaryNameIsThePartBeforeTheFirstUnderscore) {
@@ -60,6 +78,20 @@
     EXPECT_TRUE(RQCalendarKeyIndex::entry("idx_2"));
 }
 
+TEST_F(RQCalendarKeyIndexTest, EachPrefixHasItsOwnDictionary) {
+    RQCalendarKeyIndex::setEntry("idx_1", {"E1", "R1"});
+    RQCalendarKeyIndex::setEntry("idx2_1", {"E2", "R2"});
+    RQCalendarKeyIndex::setEntry("idx_2_1", {"E3", ""});
+    EXPECT_EQ(storedKeys(kName), (Keys{"idx_1", "idx_2_1"}));
+    EXPECT_EQ(storedKeys(kOtherName), (Keys{"idx2_1"}));
+    RQCalendarKeyIndex::removeEntry("idx_1");
+    EXPECT_EQ(storedKeys(kName), (Keys{"idx_2_1"}));
+    const auto other = RQCalendarKeyIndex::entry("idx2_1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->eventIdentifier, "E2");
+    EXPECT_EQ(other->reminderIdentifier, "R2");
+}
+
 TEST_F(RQCalendarKeyIndexTest, DamagedRecordsAreNoEntries) {
     core::UserDefaults::standard().set(kName, {{"idx_1", "E1"}, {"idx_2", {{"event", 5}}}});
     EXPECT_FALSE(RQCalendarKeyIndex::entry("idx_1"));
@@ -71,16 +103,34 @@
     EXPECT_TRUE(RQCalendarKeyIndex::entry("idx_3"));
 }
 
+TEST_F(RQCalendarKeyIndexTest, DamagedDictionaryLeavesTheOtherAlone) {
+    RQCalendarKeyIndex::setEntry("idx2_1", {"E2", "R2"});
+    core::UserDefaults::standard().set(kName, "not a dictionary");
+    EXPECT_FALSE(RQCalendarKeyIndex::entry("idx_1"));
+    EXPECT_TRUE(RQCalendarKeyIndex::entry("idx2_1"));
+    RQCalendarKeyIndex::setEntry("idx_1", {"E1", ""});
+    EXPECT_EQ(storedKeys(kName), (Keys{"idx_1"}));
+    EXPECT_EQ(storedKeys(kOtherName), (Keys{"idx2_1"}));
+}
+
 TEST_F(RQCalendarKeyIndexTest, PruneDropsPastKeysOnly) {
     for (const char* key : {"idx_999", "idx_1000", "idx_1001", "idx", "idx_none", "idx_-3"}) {
         RQCalendarKeyIndex::setEntry(key, {"E", ""});
     }
     RQCalendarKeyIndex::prune(kName, 1000);
-    const nlohmann::json dictionary = stored();
-    std::vector<std::string> kept;
-    for (const auto& [key, value] : dictionary.items()) kept.push_back(key);
     // Equal to now is not past; a key without a number reads as time 0.
-    EXPECT_EQ(kept, (std::vector<std::string>{"idx", "idx_1000", "idx_1001"}));
+    EXPECT_EQ(storedKeys(kName), (Keys{"idx", "idx_1000", "idx_1001"}));
+}
+
+TEST_F(RQCalendarKeyIndexTest, PruneTouchesTheNamedDictionaryOnly) {
+    for (const char* key : {"idx_999", "idx_1001", "idx2_999", "idx2_1001"}) {
+        RQCalendarKeyIndex::setEntry(key, {"E", ""});
+    }
+    RQCalendarKeyIndex::prune(kName, 1000);
+    EXPECT_EQ(storedKeys(kName), (Keys{"idx_1001"}));
+    EXPECT_EQ(storedKeys(kOtherName), (Keys{"idx2_1001", "idx2_999"}));
+    RQCalendarKeyIndex::prune(kOtherName, 1000);
+    EXPECT_EQ(storedKeys(kOtherName), (Keys{"idx2_1001"}));
 }
 
 }  // namespace
